The benchmarks that work on a whole HTML text each run at one fixed size, so they show a speed but not whether the cost grows faster than the text. The HTML-to-text conversion is measured only on flat table rows, although it promises linear time however the input nests. Run the word cutting, the entity text and the conversion at several sizes, today's included, and report each against linear growth. Also measure the conversion on deeply nested mail and on mail whose end tags match no open element. It is fine that result names then carry the size.

The need comes from what one measurement can tell. `BM_TokenizeHtml` and `BM_ToEntityText` both build their text with `MakeHtml()`, which stops at `kHtmlSize`, 10 * 1024 code units. `BM_HTML2TextNewsletter` always builds 400 rows, some 56 KB. Each benchmark therefore gives a single point. A single point shows how fast the code is at that size, but an accidental quadratic step can stay small there and only hurt when a much larger mail arrives.

The conversion has a second gap, which is the shape of its input. `HTML2Text` keeps a stack of the open elements: an end tag closes the nearest open element of its name, or nothing when none is open, and the class promises linear time however the input nests. The newsletter rows close their `p`, `a`, `td` and `tr` within the row, so the stack stays a few elements deep for all 400 rows. The part of the promise that concerns nesting is never exercised.

I make the size an argument of the benchmark instead of writing a second copy of each function for a large text. `MakeHtml` takes the minimum number of units, and the two benchmarks pass it `state.range(0)`. The sizes are 10240, 81920 and 655360 units, a factor of eight apart. The first is the present size, so the new 10 KB result measures the same text as today and can be compared with older figures. The newsletter uses 400, 3200 and 25600 rows for the same reason, and its largest mail is about 3.6 MB.

Every one of these runs also hands its text length to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. The library then adds a fitted cost per unit and a relative error to the output. I pass `html.size()` and not the argument itself. For the newsletter the argument is a number of rows, and for `MakeHtml` it is a lower bound that the text runs past, so the real length is the honest variable in both cases.

I considered letting the library choose the curve. It would name a square outright, but linear and N log N lie so close together over three sizes that noise could flip the answer between two runs. A fixed linear fit keeps its coefficient comparable from run to run. The price is that a bad fit has to be recognised by the reader. For costs of 1, 64 and 4096 at lengths 1, 8 and 64, which is a pure square, the relative error is only about 19 percent of the mean.

That is why the bytes-per-second figure stays on every run. For the same pure square it falls by a factor of eight with each step, which is hard to overlook, while linear code keeps it roughly level apart from cache effects. The two UTF-16 benchmarks keep counting one byte per code unit, as they do now. Correcting that would double their reported throughput and break the comparison with earlier results, and growth can be read without it.

For nesting I add two benchmarks instead of one mixed text, because they load the stack in different ways. `BM_HTML2TextNested` opens one `div` per level and then closes them all, innermost first. Each `</div>` finds its element on top of the stack, so this measures the plain cost of pushing and popping at depth. `BM_HTML2TextStrayEndTags` never closes its `div` elements and puts a `</i>` into every level, although no `i` is ever open.

The stray end tag is the interesting case, since a simple search for the nearest element of that name would walk the entire stack and find nothing. With 500 levels such a search would pass 125250 open `div` elements in total, and with 4000 levels it would pass 8002000. That is about 64 times the work for roughly 8 times the text. If the conversion keeps its promise, bytes per second should stay roughly level instead. The present benchmark would show nothing of this, since its rows contain no such tag.

As a concrete input, the present `BM_HTML2TextNewsletter` gives one line under its bare name for 400 rows. Afterwards it gives `BM_HTML2TextNewsletter/400`, `/3200` and `/25600`, followed by the fitted cost and its error. In the same way, `BM_TokenizeHtml` becomes `BM_TokenizeHtml/10240` and two larger runs. A filter that ends exactly after the old name, or a script that looks up results by that name, has to be adapted, and it still has to be checked whether one exists. A filter that only contains the old name keeps matching.

The depths are 500, 4000 and 32000. I keep them at that limit on purpose: if the search did become quadratic, one pass at 32000 levels would still end in a reasonable time, so the bad case would be reported and not look like a hang. The header speaks of a stack and one pass, so I expect no recursion limit at that depth, and the mails contain nothing that should make the conversion throw.

All texts are still built before the timed loop, so longer inputs lengthen the setup but do not enter the figures. In the newsletter the row counter becomes `int64_t` to match `state.range(0)`, and `std::to_string` accepts it without further change. The comments that speak of a 10 KB text and of 400 rows have to change too, because they describe only the smallest run from now on. The link address benchmark gets no sizes, since it times one short address and not a text.

There is no pass or fail condition here, and I do not add one, since a time limit in a benchmark would depend on the machine. What has to be checked is that the file builds against the benchmark library in use, that each sized benchmark prints three runs plus the two fit lines, and that the smallest runs agree with the present figures within noise. A correctness test of the stray `</i>` belongs with the tests of the conversion and not in this file.

@@ -1,7 +1,9 @@
-// Costs of every HTML part of every mail: the scan and word cutting of a
-// 10 KB HTML text, its entity text for the stored view, the parsing and
+// Costs of every HTML part of every mail: the scan and word cutting of an
+// HTML text, its entity text for the stored view, the parsing and
 // resolving of its link addresses, and the HTML-to-text conversion of a
-// stored mail.
+// stored mail, flat and deeply nested. All but the link address run at three
+// sizes and report a linear fit: where bytes per second fall steeply from one
+// size to the next, the cost grows faster than the text.
 #include "mail/HTML2Text.h"
 #include "mail/HTMLTextTokenizer.h"
 #include "mail/HtmlEntities.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// A lower bound in UTF-16 code units: MakeHtml adds whole rows until the text reaches it, so the
-// result runs over by less than one row plus the closing tags.
-constexpr size_t kHtmlSize = 10 * 1024;
+// Sizes of the UTF-16 texts, a factor of eight apart. Each is a lower bound in code units: MakeHtml
+// adds whole rows until the text reaches it, so the result runs over by less than one row plus the
+// closing tags.
+constexpr int64_t kSmallHtml = 10 * 1024;
+constexpr int64_t kMediumHtml = 8 * kSmallHtml;
+constexpr int64_t kLargeHtml = 8 * kMediumHtml;
 
 // A newsletter-like text: tables, links, styles, entities and a few
 // non-ASCII letters, repeated up to the wanted size.
-std::u16string MakeHtml()
+std::u16string MakeHtml(size_t minUnits)
 {
     const std::u16string head =
         u"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html><head><meta http-equiv=\"Content-Type\" "
@@ -37,7 +42,7 @@
         u"Visit <a href=\"http://shop.example.com/store/./a/../deals\">our store</a> today.</td></tr></table>\r\n"
         u"<!-- tracking pixel --><p>Unsubscribe: <a href='mailto:leave@example.com'>here</a></p>\r\n";
     std::u16string html = head;
-    while (html.size() < kHtmlSize) {
+    while (html.size() < minUnits) {
         html += row;
     }
     html += u"</body></html>";
@@ -57,7 +62,7 @@
 
 void BM_TokenizeHtml(benchmark::State& state)
 {
-    const std::u16string html = MakeHtml();
+    const std::u16string html = MakeHtml(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Made anew for each pass, so no count or parser state carries over; the counter comes
         // first because the tokenizer is handed it and is destroyed before it.
@@ -67,18 +72,20 @@
         benchmark::DoNotOptimize(counter.Units());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
-BENCHMARK(BM_TokenizeHtml);
+BENCHMARK(BM_TokenizeHtml)->Arg(kSmallHtml)->Arg(kMediumHtml)->Arg(kLargeHtml)->Complexity(benchmark::oN);
 
 void BM_ToEntityText(benchmark::State& state)
 {
-    const std::u16string html = MakeHtml();
+    const std::u16string html = MakeHtml(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToEntityText(html));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
-BENCHMARK(BM_ToEntityText);
+BENCHMARK(BM_ToEntityText)->Arg(kSmallHtml)->Arg(kMediumHtml)->Arg(kLargeHtml)->Complexity(benchmark::oN);
 
 void BM_ResolveLink(benchmark::State& state)
 {
@@ -96,9 +103,9 @@
 void BM_HTML2TextNewsletter(benchmark::State& state)
 {
     std::string html = "<html><head><style>td { color: red }</style></head><body><table>";
-    // 400 rows of about 140 bytes make some 56 KB, with a line break and indentation inside each
-    // paragraph for the conversion to deal with.
-    for (int i = 0; i < 400; ++i) {
+    // Rows of about 140 bytes, so 400 make some 56 KB and 25600 some 3.6 MB, with a line break and
+    // indentation inside each paragraph for the conversion to deal with.
+    for (int64_t i = 0; i < state.range(0); ++i) {
         html += "<tr><td><p>Item " + std::to_string(i) +
                 " &amp; more text for the reader,\n    wrapped over lines</p></td>"
                 "<td><a href=\"http://example.com/item\">link</a></td></tr>\n";
@@ -108,7 +115,44 @@
         benchmark::DoNotOptimize(HTML2Text(html).GetText());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
-BENCHMARK(BM_HTML2TextNewsletter);
+BENCHMARK(BM_HTML2TextNewsletter)->Arg(400)->Arg(3200)->Arg(25600)->Complexity(benchmark::oN);
+
+// One element inside the other, closed innermost first: each end tag finds its element on top of
+// the stack of open elements, however deep that is.
+void BM_HTML2TextNested(benchmark::State& state)
+{
+    std::string html = "<html><body>";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        html += "<div>level " + std::to_string(i) + "\n";
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        html += "</div>";
+    }
+    html += "</body></html>";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HTML2Text(html).GetText());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_HTML2TextNested)->Arg(500)->Arg(4000)->Arg(32000)->Complexity(benchmark::oN);
+
+// No div is closed, and every level has an end tag without an open element. A search of the whole
+// stack for each of them would make the time grow with the square of the levels.
+void BM_HTML2TextStrayEndTags(benchmark::State& state)
+{
+    std::string html = "<html><body>";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        html += "<div>level " + std::to_string(i) + "</i>\n";
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HTML2Text(html).GetText());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_HTML2TextStrayEndTags)->Arg(500)->Arg(4000)->Arg(32000)->Complexity(benchmark::oN);
 
 }  // namespace
